The timeline tests of effects 54 and 59 name only a few stages of each long run and otherwise count totals. A stage in the middle of a run could come in the wrong frame, or a big stone's thud could move, and the tests would still pass.

Please have the tests hold every streak, stone and dust cloud of the storm, and every falling streak, to its own frame, and pin all frames of the roars, shakes and thuds. Cover what the discs set off at 30 frames a second, and check that two chains of id 59 stay in step. Existing checks stay.

The timeline test plays ids 54 and 59 and checks hand-written rows, and each row names one event and the frames it may happen in. The comment above the test states the rule for whole families of stages: at 1/15, for example, stone k comes in frame k + 4, big stone k in k - 126 and dust k in k - 80. The rows, however, pick only single stages out of those families, mostly the ends, so the rule is written for every stage and checked for a few.

The counts beside the rows narrow this gap without closing it. For id 54 at 1/15 the total of 230 sprites and the six "ef806" events are checked, but only frame 45 is named for that sound. For id 59 the total is 40 sprites, and the rows name the arrivals of streaks 0, 1 and 39 and the ends of streaks 0 and 39. Nothing there says when streak 20 arrives or ends.

A concrete case shows what slips through. Suppose the third thud at 1/15 belonged to big stone 191 instead of 190. It would then sound in frame 66 instead of 65. Frame 45 would still have its "ef806" and the count would still be six, so the present rows would accept it. If the test compares the complete list of frames, it expects 45, 55, 65, 75, 85 and 95, and a 66 in third place fails.

The natural way to express this is a run: a first and a last stage, the frame of the first, and the number of frames between neighbours. The streaks at 1/60 are then stages 10 to 39 from frame 48, one per frame, which puts streak 20 in frame 58 and streak 39 in frame 77, as the comment's k + 38 gives. The dust at 1/60 is stages 120 to 169 from frame 48, one every third frame, which puts cloud 169 in frame 195.

I could write the missing stages as more timeline rows, but that means hundreds of rows across the two steps, and the regular spacing would be lost among the numbers. A row also only asks whether the event happens in its range, so it does not reject a second occurrence elsewhere. Comparing what FramesOf returns with a one-element vector settles both the frame and the fact that it happens once.

The Timeline struct belongs to ChainTest, which is a shared fixture for other effects' chains as well. I prefer to leave it alone and turn the StoneStormTest alias into a small class derived from ChainTest. The existing tests keep their suite name and inherited helpers, and the run checks stay next to the only effects that use them here. Failure messages need the id and step, so the fixture also builds that text.

I have to be sure that "one per frame" is exact in the middle of a run and not merely on average. The comment before the timeline test says that a chain acting at age above 0 advances one sprite per frame. Streak 39 comes 29 frames after streak 10, and there are exactly 29 steps between them. As each step takes at least one frame, none can take two. The same argument covers the small stones and the big stones. The dust follows the same clock for each cloud, so its spacing is constant as well.

The discs are the exception. The row for disc 9 allows frame 89 or 90 at 1/15, because a disc can take over a freed slot and then have its first update a frame sooner. The task list lets every layer but the overlay layer reuse slots. A fixed spacing over all ten discs would therefore be wrong, so I leave the later discs to their existing ranges and say so in the comment.

For id 59 the arrivals split into two parts. Streak 0 is there in frame 0, while streak 1 comes in frame 2 and streak 39 in frame 40. The comment beside the id 59 cases says that streak k comes in frame k + 1, which is not true for k = 0, since the rows put it in frame 0. That comment should be put right, and the run check needs the same split.

The ends of the falling streaks need some care at 1/60. The rows allow frame 91 or 92 for streak 0, because adding 1/60 ninety times in float may land just under or just over 1.5. Every streak adds up the same steps from zero, though, so whichever way it rounds, all of them round alike. Taking the frame in which streak 0 ends and expecting each later streak one frame after the one before is exact without guessing the rounding. At 1/15 streak 0 ends in frame 24, so streak 20 must end in frame 44 and streak 39 in frame 63.

At 30 frames a second the present test looks only at discs 1 to 4, the last of them in frame 44. Disc 4 arrives together with streak 10 and dust 120, so both of those runs start in frame 44. A dust cloud's first update sees 1/30, which is already past 0.03, so the dust comes every frame at this step, unlike at 1/60. Streak 13 then comes in frame 47, and the roar, the shake and the first stones follow in frame 48.

The second roar at that step belongs to streak 25, which comes in frame 59, so it falls in frame 60, the last frame that test plays. The thuds up to there are in frames 49 and 59, from big stones 170 and 180. These checks fit into the same trace, and the disc checks remain as they are.

The test with two targets counts 40 live streaks for each chain. A count alone does not show that the stages are 0 to 39, or that the chains advance together. Both chains are created by one request and receive the same frame steps, so a given stage should have the same m_Elapsed in both. Collecting the ages by stage and comparing the two maps checks this, and exact float equality is right because the additions are identical.

Nothing in the effects themselves has to change, and no existing expectation is loosened. The storm and the falling wind are each played twice more, which should cost little, since the timeline test already plays them the same way. The file gains direct includes for the map, string and vector types it now names, and its opening comment should mention the new coverage.

@@ -1,16 +1,55 @@
 // The stone storm and the falling wind: stage, sound and shake timelines of ids 54 and 59 at 60
-// and 15 frames a second (both run to their ends), the discs' own clock at 30 frames a second,
-// two targets of id 59 making two chains of which only the last sounds, the turning of the
-// falling streaks, the stage rows, and ground streaks skipped while a corner is behind the
-// camera.
+// and 15 frames a second (both run to their ends), every stage of the regular runs between the
+// timelines' rows, the discs' own clock at 30 frames a second and what it sets off, two targets
+// of id 59 making two chains in step of which only the last sounds, the turning of the falling
+// streaks, the stage rows, and ground streaks skipped while a corner is behind the camera.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chain_trace.h"
 #include "effects/framework/d3dx_info.h"
 
 namespace {
 
-using StoneStormTest = ChainTest;
+// Stages first to last of a chain that come (sign "+") or end (sign "-") one after another: the
+// first in frame `from`, each later one `every` frames after the one before it.
+struct StageRun {
+  const char* sign;
+  int first, last;
+  int from, every;
+};
+
+// An event and all the frames it happens in, a frame once per happening.
+struct EventFrames {
+  const char* event;
+  std::vector<int> frames;
+};
+
+class StoneStormTest : public ChainTest {
+ protected:
+  // The case's name in failure messages.
+  static std::string CaseName(uint32_t id, float step) {
+    return "id " + std::to_string(id) + " at 1/" + std::to_string((int)std::lround(1.0f / step));
+  }
+
+  // Every stage of every run happens once, in its own frame.
+  static void ExpectRuns(const ChainTrace& trace, const std::vector<StageRun>& runs, const std::string& what) {
+    for (const StageRun& run : runs) {
+      for (int stage = run.first; stage <= run.last; ++stage) {
+        const std::string event = run.sign + std::to_string(stage);
+        const int frame = run.from + (stage - run.first) * run.every;
+        EXPECT_EQ(trace.FramesOf(event), (std::vector<int>{frame})) << what << ": \"" << event << "\"";
+      }
+    }
+  }
+
+  // The events happen in their frames and in no others.
+  static void ExpectEvents(const ChainTrace& trace, const std::vector<EventFrames>& events, const std::string& what) {
+    for (const EventFrames& e : events) EXPECT_EQ(trace.FramesOf(e.event), e.frames) << what << ": " << e.event;
+  }
+};
 
 // Frame 0 is the request; the creator's first sprite has its first update (age 0) in frame 1.
 // A sprite spawned during a frame's walk is passed over by that frame's draw and has its first
@@ -28,6 +67,8 @@
 // stone (k + 12) and big stone (k - 118); streak 25 roars in frame 64. At 1/15 streak k comes in
 // frame k + 30, the roars in frames 44 and 56, stone k in k + 4, big stone k in k - 126, dust k
 // in k - 80. Every tenth big stone thuds in its first update, a frame after it comes.
+//
+// The rows here name single stages; the two tests after this one take the runs between them.
 TEST_F(StoneStormTest, StagesSoundsAndShakesFollowTheirTimelines) {
   const std::vector<Timeline> cases = {
       {54, kStep60,
@@ -44,7 +85,8 @@
         {44, 44, "+170"}, {45, 45, "ef806"}, {56, 56, "ef148"}, {56, 56, "shake 3.5 2"}, {69, 69, "+39"},
         {89, 89, "+169"}, {103, 103, "+229"}, {123, 123, "+119"}, {89, 90, "+9"}},
        230, {{"ef117", 3}, {"ef163", 3}, {"ef148", 2}, {"ef806", 6}, {"shake 3.5 2", 2}}},
-      // Id 59: streak k in frame k + 1, each living 1.5 s (90 or 91 updates at 1/60, 23 at 1/15).
+      // Id 59: streak 0 in frame 0, each later streak k in frame k + 1, each living 1.5 s (90 or 91
+      // updates at 1/60, 23 at 1/15).
       {59, kStep60,
        {{0, 0, "+0"}, {0, 0, "ef098"}, {2, 2, "+1"}, {40, 40, "+39"}, {91, 92, "-0"}, {130, 131, "-39"}},
        40, {{"ef098", 2}, {"+40", 0}}},
@@ -53,6 +95,51 @@
        40, {{"ef098", 2}}},
   };
   ExpectTimelines(cases);
+}
+
+// The storm's runs, stage by stage: the streaks (10 to 39), the small stones (40 to 119) and the
+// big stones (170 to 229) one a frame, the dust (120 to 169) every third frame at 1/60 and every
+// frame at 1/15. The big stones 170, 180 ... 220 thud; the roars and shakes come twice. The discs
+// stay with the rows above: a late disc may take a freed slot and act a frame sooner.
+TEST_F(StoneStormTest, EveryStageOfTheStormsRunsComesInItsFrame) {
+  struct Case {
+    float step;
+    std::vector<StageRun> runs;
+    std::vector<EventFrames> events;
+  };
+  const std::vector<Case> cases = {
+      {kStep60,
+       {{"+", 10, 39, 48, 1}, {"+", 40, 119, 52, 1}, {"+", 120, 169, 48, 3}, {"+", 170, 229, 52, 1}},
+       {{"ef148", {52, 64}}, {"shake 3.5 2", {52, 64}}, {"ef806", {53, 63, 73, 83, 93, 103}}}},
+      {kStep15,
+       {{"+", 10, 39, 40, 1}, {"+", 40, 119, 44, 1}, {"+", 120, 169, 40, 1}, {"+", 170, 229, 44, 1}},
+       {{"ef148", {44, 56}}, {"shake 3.5 2", {44, 56}}, {"ef806", {45, 55, 65, 75, 85, 95}}}},
+  };
+  for (const Case& c : cases) {
+    ResetEffectTasks();
+    ChainTrace trace;
+    Play(trace, 54, c.step);
+    if (HasFatalFailure()) return;
+    ExpectRuns(trace, c.runs, CaseName(54, c.step));
+    ExpectEvents(trace, c.events, CaseName(54, c.step));
+  }
+}
+
+// The falling streaks add up the same steps from 0, so they all live equally long, whichever way
+// the sum rounds: they end one a frame, in the order they came.
+TEST_F(StoneStormTest, EveryFallingStreakComesAndEndsInItsFrame) {
+  for (float step : {kStep60, kStep15}) {
+    const std::string what = CaseName(59, step);
+    ResetEffectTasks();
+    ChainTrace trace;
+    Play(trace, 59, step);
+    if (HasFatalFailure()) return;
+    ExpectRuns(trace, {{"+", 0, 0, 0, 1}, {"+", 1, 39, 2, 1}}, what);
+    const std::vector<int> firstEnd = trace.FramesOf("-0");
+    ASSERT_EQ(firstEnd.size(), 1u) << what;
+    ExpectRuns(trace, {{"-", 0, 39, firstEnd[0], 1}}, what);
+    ExpectEvents(trace, {{"ef098", {0, 0}}}, what);
+  }
 }
 
 // At 30 frames a second the discs still age 0.03 an update: update i sees 0.03 (i - 1) + 1/30,
@@ -67,10 +154,17 @@
   EXPECT_EQ(trace.FramesOf("+2"), (std::vector<int>{22}));
   EXPECT_EQ(trace.FramesOf("+3"), (std::vector<int>{33}));
   EXPECT_EQ(trace.FramesOf("+4"), (std::vector<int>{44}));
-}
-
-// Two targets: two chains, both lighting the scene, only the last sounding and keeping the
-// picture.
+  // Disc 4 brings streak 10 and dust 120; the dust's first update sees 1/30, past 0.03, so it
+  // comes every frame. Streak 13 (frame 47) roars in frame 48 with the first stones, streak 25 in
+  // frame 60, the last one played.
+  const std::string what = CaseName(54, 1.0f / 30.0f);
+  ExpectRuns(trace, {{"+", 10, 26, 44, 1}, {"+", 120, 136, 44, 1}, {"+", 40, 52, 48, 1}, {"+", 170, 182, 48, 1}},
+             what);
+  ExpectEvents(trace, {{"ef148", {48, 60}}, {"shake 3.5 2", {48, 60}}, {"ef806", {49, 59}}}, what);
+}
+
+// Two targets: two chains in step, both lighting the scene, only the last sounding and keeping
+// the picture.
 TEST_F(StoneStormTest, TwoTargetsOfIdFiftyNineMakeTwoChainsOnlyTheLastSounding) {
   // The control tasks of one light flash.
   TweenLightFlash(Target(), 0xFFFFFFFFu, 12.0f);
@@ -103,6 +197,15 @@
   for (CTweenSprite59* s : LiveSprites<CTweenSprite59>()) (s->m_Anchor == Target(2) ? second : first)++;
   EXPECT_EQ(first, 40);
   EXPECT_EQ(second, 40);
+  // Each chain holds every stage, and a stage is as old in the one as in the other.
+  std::map<int, float> firstAges, secondAges;
+  for (CTweenSprite59* s : LiveSprites<CTweenSprite59>())
+    (s->m_Anchor == Target(2) ? secondAges : firstAges)[s->m_Stage] = s->m_Elapsed;
+  for (int stage = 0; stage < 40; ++stage) {
+    EXPECT_EQ(firstAges.count(stage), 1u) << stage;
+    EXPECT_EQ(secondAges.count(stage), 1u) << stage;
+  }
+  EXPECT_EQ(firstAges, secondAges);
 }
 
 // A falling streak turns back by 0.01 in its first update (age 0), then 0.4, then
